The code page 437 tests carry noise that hides what they check. The glyph tests cast an int code to uint8_t in several places and build a fresh string just to read one glyph's UTF-8 bytes. The table of the validity test mixes valid and invalid input and sets them apart only by a flag on the row. The decoding test fills its table with code points that mean nothing and skips them with a condition. Please tidy these tests so that their expectations read directly. Keep the same inputs and the same checks.

The glyph tests work with int codes, while Cp437Glyph and AppendGlyphUtf8 take a uint8_t. Each call therefore carries its own static_cast: twice in the KnownGlyphs loop, twice in the loop that looks for control characters, and once in the round trip through Cp437FromCodePoint. The casts are needed, but they say nothing about code page 437, and they make the expectations longer than the facts they state.

AppendGlyphUtf8 adds a second kind of noise. It appends to a string that the caller supplies, so two tests declare an empty utf8 variable, call the function and then look at the result. Neither test is interested in the appending as such. Both want the bytes of one glyph, and that is a value which could stand directly inside the expectation.

The tables have a related problem. In Utf8Validity every row ends in true or false, all the true rows come first, and all the false rows follow. The flag therefore repeats what the position already says. A reader who wants to know why "\x80" is there has to look at the far end of the row to learn that it is an invalid input, and a wrong flag on a new row would be easy to overlook.

The decoding test is the most awkward one. Its Case has a code_point field, but the four rows without a decoded character have nothing to put there, so they hold 0. The loop then needs an if on c.length and a comment explaining that the zeros are fillers. The table has two kinds of row, and the loop has to tell them apart again with a condition.

For the glyph calls I want two small helpers in the anonymous namespace, next to Utf8Of. GlyphOf takes an int code and returns the char32_t from Cp437Glyph. GlyphUtf8Of takes an int code, passes an empty string to AppendGlyphUtf8 and returns it. Changing the loops to count in uint8_t would not do instead, because such a counter can never reach 256 and the condition code < 256 would always hold. The int counter has to stay, so the cast belongs in one place, with a comment that gives this reason.

The helpers must not weaken the check against Utf8Of. That encoder is the test's own so that the expected bytes do not come from the code being checked. GlyphUtf8Of is only a wrapper around the function under test, so it stands on the actual side of the comparison and Utf8Of stays on the expected side. The header also declares EncodeUtf8, which could replace Utf8Of and save more lines, but then the library would be compared with itself, so I leave Utf8Of alone.

In the control character test the byte loop can run straight over GlyphUtf8Of(code). The returned string is bound by the range-based for itself and lives until the loop ends, so there is no dangling reference. The cast of byte to uint8_t has to remain, because it deals with signed char, which is a different matter from the width of the code, and the comment above it still applies. I put braces around the body, since the longer loop header would otherwise push the line past the width the file keeps to.

For validity I split the table into two vectors of strings, valid and invalid, with one loop using EXPECT_TRUE and one using EXPECT_FALSE. The struct is no longer needed. The comment about overlong forms, the surrogate and the value past U+10FFFF describes invalid input only, so it goes directly above the invalid vector. The notes on single rows stay with their strings, and short inputs of the same kind can share a line. What needs care here is the commas: two neighbouring literals without one would silently join into a single input.

For decoding I keep the Case table for the three inputs that do decode, and there both length and code_point are compared without a condition. The two sequences that are cut short get a loop that expects -1, and the two that can never be completed get a loop that expects 0. Those loops do not look at code_point, which is exactly what the present condition achieves. I could instead require code_point to be 0 on failure, since that is its default in Utf8Decoded, but the header promises nothing about the field in that case, and a tidy-up should not add such a demand.

Two inputs show that the checks stay equal. For "\xC3" the present row holds 0 and -1, so the length is compared with -1, the condition c.length > 0 is false, and the code point is ignored. Under the new form the string is in the cut short loop, and its length is again compared with -1 and nothing else. For "\xC3\xA5x" the row holds U'å' and 2. The present loop compares both values because 2 is greater than 0, and the new loop compares both as well. Likewise "\xFF" is compared with false today and goes through EXPECT_FALSE afterwards.

The short loops in the decoding test can take their inputs as const char*, since none of the four strings contains a zero byte and the conversion to std::string_view therefore covers all of their bytes. A future input with an embedded zero would need an explicit length. SCOPED_TRACE accepts a C string as readily as a std::string, so the input still appears with a failure. The text of a failed validity check does change slightly, because it now names a boolean expectation instead of two compared values.

No new behaviour needs pinning down, as the tests are themselves the subject. What I have to verify is that no input gets lost: five valid and ten invalid strings in the validity test, and three, two and two in the decoding test. The glyph loops keep their bounds and their traces, so a failure still reports the code it belongs to. No further include is needed, because the vectors and strings are already in use here.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The functions under test take a code as uint8_t, but the tests count in int, because a uint8_t
+// counter would never reach 256. These two helpers hold the cast.
+char32_t GlyphOf(int code) { return Cp437Glyph(static_cast<uint8_t>(code)); }
+
+// The bytes that AppendGlyphUtf8 adds to an empty string.
+std::string GlyphUtf8Of(int code) {
+  std::string out;
+  AppendGlyphUtf8(out, static_cast<uint8_t>(code));
+  return out;
+}
+
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
     int code;
@@ -44,10 +55,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(c.code)), c.glyph);
-    std::string utf8;
-    AppendGlyphUtf8(utf8, static_cast<uint8_t>(c.code));
-    EXPECT_EQ(utf8, Utf8Of(c.glyph));
+    EXPECT_EQ(GlyphOf(c.code), c.glyph);
+    EXPECT_EQ(GlyphUtf8Of(c.code), Utf8Of(c.glyph));
   }
 }
 
@@ -57,15 +66,15 @@
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
-    char32_t glyph = Cp437Glyph(static_cast<uint8_t>(code));
+    char32_t glyph = GlyphOf(code);
     EXPECT_GE(glyph, U' ');
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0);  // DEL and the C1 controls
     EXPECT_TRUE(seen.insert(glyph).second);
-    std::string utf8;
-    AppendGlyphUtf8(utf8, static_cast<uint8_t>(code));
     // Where char is signed, bytes from 0x80 up are negative, and without the cast they would count
     // as below 0x20.
-    for (char byte : utf8) EXPECT_FALSE(static_cast<uint8_t>(byte) < 0x20 || byte == 0x7F);
+    for (char byte : GlyphUtf8Of(code)) {
+      EXPECT_FALSE(static_cast<uint8_t>(byte) < 0x20 || byte == 0x7F);
+    }
   }
 }
 
@@ -73,7 +82,7 @@
 TEST(Cp437Test, EveryGlyphLeadsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(static_cast<uint8_t>(code))), code);
+    EXPECT_EQ(Cp437FromCodePoint(GlyphOf(code)), code);
   }
 }
 
@@ -97,32 +106,29 @@
 }
 
 TEST(Cp437Test, Utf8Validity) {
-  struct Case {
-    std::string bytes;
-    bool valid;
+  const std::vector<std::string> valid = {
+      "", "Lindqvist",
+      "H\xC3\xA5kansson",  // å
+      "\xE2\x98\xBA",      // ☺
+      "\xF0\x9F\x98\x80",  // 😀
   };
   // The overlong forms C0 AF and E0 80 AF both carry the value 0x2F, which fits in one byte. ED A0
   // 80 would be U+D800 and F4 90 80 80 U+110000, the first value past each limit.
-  const std::vector<Case> cases = {
-      {"", true},
-      {"Lindqvist", true},
-      {"H\xC3\xA5kansson", true},          // å
-      {"\xE2\x98\xBA", true},              // ☺
-      {"\xF0\x9F\x98\x80", true},          // 😀
-      {"\x8Fsa", false},                   // CP437 Å
-      {"H\xC3", false},                    // cut short
-      {"\xE2\x98", false},
-      {"\xC0\xAF", false},                 // overlong
-      {"\xE0\x80\xAF", false},
-      {"\xED\xA0\x80", false},             // a surrogate
-      {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
-      {"\xFF", false},
-      {"\x80", false},
-      {"a\xC3\xA5\xC3(", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  const std::vector<std::string> invalid = {
+      "\x8Fsa",                    // CP437 Å
+      "H\xC3", "\xE2\x98",         // cut short
+      "\xC0\xAF", "\xE0\x80\xAF",  // overlong
+      "\xED\xA0\x80",              // a surrogate
+      "\xF4\x90\x80\x80",          // beyond U+10FFFF
+      "\xFF", "\x80", "a\xC3\xA5\xC3(",
+  };
+  for (const std::string& bytes : valid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(IsValidUtf8(bytes));
+  }
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes));
   }
 }
 
@@ -176,19 +182,21 @@
       {"A", U'A', 1},
       {"\xC3\xA5x", U'å', 2},
       {"\xE2\x98\xBA", U'☺', 3},
-      {"\xE2\x98", 0, -1},  // a valid start, cut short
-      {"\xC3", 0, -1},
-      {"\xE2(", 0, 0},
-      {"\xC1\x81", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Utf8Decoded decoded = DecodeUtf8(c.bytes);
     EXPECT_EQ(decoded.length, c.length);
-    // Without a decoded character only the length is checked; the zeros in the table are fillers.
-    if (c.length > 0) {
-      EXPECT_EQ(decoded.code_point, c.code_point);
-    }
+    EXPECT_EQ(decoded.code_point, c.code_point);
+  }
+  // Without a decoded character only the length is checked.
+  for (const char* cut_short : {"\xE2\x98", "\xC3"}) {
+    SCOPED_TRACE(cut_short);
+    EXPECT_EQ(DecodeUtf8(cut_short).length, -1);
+  }
+  for (const char* malformed : {"\xE2(", "\xC1\x81"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(DecodeUtf8(malformed).length, 0);
   }
 }
 
